The accessibility tests check several promises in one direction or for one sample only. The question message box is never shown, so nothing proves that its text and buttons reach a screen reader. Spoken signs are checked as questions but not as finished sums for each operator. Please also cover the following:

- marks and press actions read back from a control, including replacing or clearing them
- painted items met in either order, with their places on the screen
- painted items that move or grow in number
- a surface shown again after hiding

Existing checks must stay, and the program itself must not change.

The tests read the program through Qt's accessible interfaces, which is the right level, because a screen reader gets the same view. Several cases stop halfway, though. They set a mark and look at one result, or they prepare a state and never read it in full. A regression in the other half would pass unnoticed, so I want to complete those cases without touching any program code.

The clearest example is `message_boxes`. The critical box is shown, and its tree is searched for the text, for unnamed static texts and for graphics. The question box is built with "Are you sure?" and Yes and No, passed to `make_message_box_readable`, and asked only for its role. If its text were lost or its icon were read out, the present lines would still pass, because that box never comes on show and its tree is never read.

I turn that test into one with data rows for critical, warning, information and question boxes. Every row goes through the checks that the critical box gets today: the alert role, the title as name, the text among the static texts, no empty static text and no graphic. For the question row this means the box is now exposed and "Are you sure?" must be found in its tree. I also count the buttons, so that row expects two named ones and the other rows expect one.

The alternative is to copy the critical block for the question box and leave the rest as it is. That would be shorter, but the two blocks could drift apart, and another icon would need a third copy. With rows, a failure also names the kind of box. The file already uses this pattern for `spoken_signs`, so it brings no new style. I compare the number of buttons and require names, but I do not compare the captions, because Qt supplies those and they can depend on the platform or the translation.

The marks have a similar gap. `marking_after_the_first_reading` sets `QAccessible::Button` on a label and reads the role through Qt, but it does not ask `accessible_role_of`, which the program offers for reading the mark back. I check that it is empty before the mark and equal to the role afterwards. I then mark the same label as `QAccessible::Graphic`. By that point an interface has been read under the first mark, so the second mark has to hold against it as well.

For the press action I use the end of the existing case, where the second action has already taken the place of the first and `pressed` is 11. Calling what `press_action_of` returns must run the second action, so `pressed` becomes 21. If the first action were still returned, `pressed` would become 12, so the two cannot be confused. The click count must still be 0, and a fresh `ClickableLabel` must give no action at all.

A chosen choice is currently taken from unchecked to checked and left there. In use, picking another choice sends the first one back, and that is the step a reader would hear wrongly if it failed. I therefore set the mark to false once more and require that the label is still checkable but no longer checked. `accessible_checked` must report true, then false, and nothing at all for a label that is no choice. The last distinction matters because "unchecked" and "not a choice" are read differently.

In the decoration case, `words` is read before anything hides it, which makes it a good candidate for late marking. After the existing checks I verify that `is_hidden_from_screen_reader` tells the two labels apart, and then I hide `words` too. It must stop being read, and the window must have no readable children left. This relies on the mark replacing an interface that Qt has already made, which is what `renew_accessible_interface` is documented to be for.

Painted items can be placed after or before the controls, and the index arithmetic differs between the two. I want the same set of expectations to run for both orders: role, name, screen rectangle, parent, index and hit testing for each item. Rows carry the index of the first item, the index of the button and the expected reading order. With items after the controls the first item is child 1 and the button is child 0. With items before them the first item is child 0 and the button is child 3.

These checks need screen coordinates many times, so `Surface` gets two small helpers. `on_screen` maps a rectangle of the window to the screen, and `child_in` asks for the child at the middle of such a rectangle. The middle is safer than a corner, because it does not depend on how an edge pixel is counted. Even the thin line of `QRect(60, 60, 50, 4)` has its middle inside its own bounds. `PaintedItems::of` is checked there as well: it gives the owner's items for the window and null for the button.

The next gap is a painted item that changes its place. I move the title from `QRect(10, 10, 120, 30)` to `QRect(150, 40, 60, 20)` and make it static text. The middle of the old rectangle is at 69, 24 in the window, where no other item and no control lies, so the hit test there must give null. The middle of the new rectangle must give the moved title, and its role and rectangle must be the new ones. A stale rectangle or role would fail here even though the count of items is unchanged.

An added item is worth testing with the items before the controls, because there the control has to move on. The button is at index 3 with three items. After a fourth item, "More", is painted and `changed()` is called, child 3 must be the new item, child 4 the button, and child 5 null. With the items after the controls the button would stay at index 0, so that order would not reveal a control index computed from an old item count.

The hidden surface case ends as soon as the title is invisible. I show the window again, wait until it is exposed and require that the title is no longer invisible. I fetch the child anew for this check and do not rely on the pointer from before hiding, because the case is about what a reader meets now and not about the lifetime of an interface.

For the spoken signs, each row has a word and a question, such as "7 minus 5 equals", but no finished sum. I give each row a first number, a result and the full sentence, and I keep the question as it stands. Subtraction uses 3 and 5 with the result -2, so "3 minus 5 equals -2" also pins the sign of a negative result. Division uses 35 and 5, which gives the whole number 7. `spoken_sum` receives its result from the caller, so the test checks wording and not arithmetic.

@@ -41,6 +41,19 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             qWarning("surface not exposed");
+    }
+
+    // The place on the screen of a rectangle of the surface.
+    QRect on_screen(const QRect& rect) const
+    {
+        return QRect(window.mapToGlobal(rect.topLeft()), rect.size());
+    }
+
+    // The child a reader meets in the middle of a rectangle of the surface.
+    QAccessibleInterface* child_in(const QRect& rect)
+    {
+        const QPoint middle = on_screen(rect).center();
+        return accessible(&window)->childAt(middle.x(), middle.y());
     }
 
     QWidget window;
@@ -114,6 +127,12 @@
         set_press_action(label, [&pressed] { pressed += 10; });
         QVERIFY(test::press(label));
         QTRY_COMPARE(pressed, 11);
+        // The action read back is the one set last; a label that was given none has none.
+        press_action_of(label)();
+        QTRY_COMPARE(pressed, 21);
+        QCOMPARE(w.clicks->count(), 0);
+        ClickableLabel plain;
+        QVERIFY(!press_action_of(&plain));
     }
 
     void another_role_given_to_a_clickable_label()
@@ -130,8 +149,14 @@
     {
         QLabel picture;
         QCOMPARE(accessible_role(&picture), QAccessible::StaticText);
+        QVERIFY(!accessible_role_of(&picture).has_value());
         set_accessible_role(&picture, QAccessible::Button);
         QCOMPARE(accessible_role(&picture), QAccessible::Button);
+        QVERIFY(accessible_role_of(&picture) == QAccessible::Button);
+        // A later mark takes the place of one that has been read already.
+        set_accessible_role(&picture, QAccessible::Graphic);
+        QCOMPARE(accessible_role(&picture), QAccessible::Graphic);
+        QVERIFY(accessible_role_of(&picture) == QAccessible::Graphic);
     }
 
     void decoration_is_left_out()
@@ -149,6 +174,13 @@
         const QList<test::Readable> children = test::readable_children(&window);
         QCOMPARE(children.size(), 1);
         QCOMPARE(children.first().name, QStringLiteral("Name Please!"));
+        QVERIFY(is_hidden_from_screen_reader(decoration));
+        QVERIFY(!is_hidden_from_screen_reader(words));
+
+        // A label hidden only after it has been read is left out from then on.
+        hide_from_screen_reader(words);
+        QVERIFY(!test::is_read(words));
+        QVERIFY(test::readable_children(&window).isEmpty());
     }
 
     void chosen_choice_is_checked()
@@ -160,6 +192,14 @@
         QVERIFY(!test::is_checked(&choice));
         set_accessible_checked(&choice, true);
         QVERIFY(test::is_checked(&choice));
+        QVERIFY(accessible_checked(&choice) == true);
+        // Given up for another, it is still a choice, but not the chosen one.
+        set_accessible_checked(&choice, false);
+        QVERIFY(accessible(&choice)->state().checkable);
+        QVERIFY(!test::is_checked(&choice));
+        QVERIFY(accessible_checked(&choice) == false);
+        ClickableLabel plain;
+        QVERIFY(!accessible_checked(&plain).has_value());
     }
 
     // The painted items follow the controls, with their roles, names and places on the screen.
@@ -190,6 +230,54 @@
         QCOMPARE(surface->childAt(on_nothing.x(), on_nothing.y()), nullptr);
     }
 
+    void painted_items_in_either_order_data()
+    {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<int>("first_item");
+        QTest::addColumn<int>("control");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("after the controls")
+            << false << 1 << 0
+            << QStringList{QStringLiteral("OK"), QStringLiteral("Hall Of Fame"),
+                           QStringLiteral("Less"), QStringLiteral("Line")};
+        QTest::newRow("before the controls")
+            << true << 0 << 3
+            << QStringList{QStringLiteral("Hall Of Fame"), QStringLiteral("Less"),
+                           QStringLiteral("Line"), QStringLiteral("OK")};
+    }
+
+    // In either order each item has its place among the children and on the screen.
+    void painted_items_in_either_order()
+    {
+        QFETCH(bool, before);
+        QFETCH(int, first_item);
+        QFETCH(int, control);
+        QFETCH(QStringList, names);
+        Surface s(before ? PaintedItems::Order::before_controls : PaintedItems::Order::after_controls);
+        QCOMPARE(PaintedItems::of(&s.window), s.items);
+        QCOMPARE(PaintedItems::of(s.button), nullptr);
+
+        QAccessibleInterface* surface = accessible(&s.window);
+        for (int i = 0; i < int(s.painted.size()); ++i) {
+            const PaintedItem& item = s.painted.at(i);
+            QAccessibleInterface* child = surface->child(first_item + i);
+            QVERIFY(child);
+            QCOMPARE(child->role(), item.role);
+            QCOMPARE(child->text(QAccessible::Name), item.name);
+            QCOMPARE(child->rect(), s.on_screen(item.rect));
+            QCOMPARE(child->parent(), surface);
+            QCOMPARE(surface->indexOfChild(child), first_item + i);
+            QCOMPARE(s.child_in(item.rect), child);
+        }
+        QCOMPARE(surface->child(control)->object(), s.button);
+        QCOMPARE(s.child_in(s.button->geometry())->object(), s.button);
+
+        QStringList met;
+        for (const test::Readable& readable : test::readable_children(&s.window))
+            met << readable.name;
+        QCOMPARE(met, names);
+    }
+
     // A title painted above the controls is met before them.
     void painted_items_before_the_controls()
     {
@@ -202,6 +290,37 @@
         QCOMPARE(surface->child(3)->object(), s.button);
         QCOMPARE(surface->indexOfChild(surface->child(3)), 3);
         QCOMPARE(surface->child(4), nullptr);
+    }
+
+    // An item painted elsewhere is met there and no longer at its old place.
+    void painted_item_moved()
+    {
+        Surface s;
+        const QRect old_place = s.painted.at(0).rect;
+        const QRect new_place(150, 40, 60, 20);
+        s.painted[0].role = QAccessible::StaticText;
+        s.painted[0].rect = new_place;
+        s.items->changed();
+        QAccessibleInterface* title = accessible(&s.window)->child(1);
+        QCOMPARE(title->role(), QAccessible::StaticText);
+        QCOMPARE(title->rect(), s.on_screen(new_place));
+        QCOMPARE(s.child_in(new_place), title);
+        QCOMPARE(s.child_in(old_place), nullptr);
+    }
+
+    // One item more comes after the others, and a control that follows them moves on by one.
+    void painted_item_added()
+    {
+        Surface s(PaintedItems::Order::before_controls);
+        QAccessibleInterface* surface = accessible(&s.window);
+        QCOMPARE(surface->child(3)->object(), s.button);
+        s.painted.append(PaintedItem{QAccessible::StaticText, QStringLiteral("More"), QRect(60, 100, 40, 20)});
+        s.items->changed();
+        QCOMPARE(surface->childCount(), 5);
+        QCOMPARE(surface->child(3)->text(QAccessible::Name), QStringLiteral("More"));
+        QCOMPARE(surface->child(4)->object(), s.button);
+        QCOMPARE(surface->indexOfChild(surface->child(4)), 4);
+        QCOMPARE(surface->child(5), nullptr);
     }
 
     // Items are read as they are now: a change of words, then fewer items.
@@ -229,28 +348,50 @@
         const QAccessibleInterface* title = accessible(&s.window)->child(1);
         s.window.hide();
         QVERIFY(title->state().invisible);
-    }
-
-    // A message box is an alert, read out whole as it comes; its icon is left out.
+        // With the surface on show again, so is the title.
+        s.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        QVERIFY(!accessible(&s.window)->child(1)->state().invisible);
+    }
+
+    void message_boxes_data()
+    {
+        QTest::addColumn<int>("icon");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("button_count");
+        QTest::newRow("critical") << int(QMessageBox::Critical) << "Settings File Read Error  53"
+                                  << int(QMessageBox::Ok) << 1;
+        QTest::newRow("warning") << int(QMessageBox::Warning) << "Please enter a name."
+                                 << int(QMessageBox::Ok) << 1;
+        QTest::newRow("information") << int(QMessageBox::Information) << "The list is empty."
+                                     << int(QMessageBox::Ok) << 1;
+        QTest::newRow("question") << int(QMessageBox::Question) << "Are you sure?"
+                                  << int(QMessageBox::Yes | QMessageBox::No) << 2;
+    }
+
+    // A message box is an alert, read out whole as it comes, with its buttons; its icon is
+    // left out.
     void message_boxes()
     {
-        QMessageBox message(QMessageBox::Critical, QStringLiteral("Skyquill "),
-                            QStringLiteral("Settings File Read Error  53"), QMessageBox::Ok);
+        QFETCH(int, icon);
+        QFETCH(QString, text);
+        QFETCH(int, buttons);
+        QFETCH(int, button_count);
+        QMessageBox message(QMessageBox::Icon(icon), QStringLiteral("Skyquill "), text,
+                            QMessageBox::StandardButtons(QFlag(buttons)));
         make_message_box_readable(message);
         QCOMPARE(accessible_role(&message), QAccessible::AlertMessage);
         QCOMPARE(accessible_name(&message), QStringLiteral("Skyquill "));
         message.show();
         QVERIFY(QTest::qWaitForWindowExposed(&message));
         const QList<test::Readable> tree = test::readable_tree(&message);
-        QVERIFY(test::names_of_role(tree, QAccessible::StaticText).contains(
-            QStringLiteral("Settings File Read Error  53")));
+        QVERIFY(test::names_of_role(tree, QAccessible::StaticText).contains(text));
         QVERIFY(!test::names_of_role(tree, QAccessible::StaticText).contains(QString()));
         QVERIFY(test::names_of_role(tree, QAccessible::Graphic).isEmpty());
-
-        QMessageBox question(QMessageBox::Question, QStringLiteral("Skyquill "),
-                             QStringLiteral("Are you sure?"), QMessageBox::Yes | QMessageBox::No);
-        make_message_box_readable(question);
-        QCOMPARE(accessible_role(&question), QAccessible::AlertMessage);
+        const QStringList button_names = test::names_of_role(tree, QAccessible::Button);
+        QCOMPARE(button_names.size(), button_count);
+        QVERIFY(!button_names.contains(QString()));
     }
 
     void spoken_signs_data()
@@ -258,10 +399,17 @@
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("word");
         QTest::addColumn<QString>("question");
-        QTest::newRow("add") << int(Operator::add) << "plus" << "7 plus 5 equals";
-        QTest::newRow("subtract") << int(Operator::subtract) << "minus" << "7 minus 5 equals";
-        QTest::newRow("multiply") << int(Operator::multiply) << "times" << "7 times 5 equals";
-        QTest::newRow("divide") << int(Operator::divide) << "divided by" << "7 divided by 5 equals";
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("add") << int(Operator::add) << "plus" << "7 plus 5 equals"
+                             << 7 << 12 << "7 plus 5 equals 12";
+        QTest::newRow("subtract") << int(Operator::subtract) << "minus" << "7 minus 5 equals"
+                                  << 3 << -2 << "3 minus 5 equals -2";
+        QTest::newRow("multiply") << int(Operator::multiply) << "times" << "7 times 5 equals"
+                                  << 7 << 35 << "7 times 5 equals 35";
+        QTest::newRow("divide") << int(Operator::divide) << "divided by" << "7 divided by 5 equals"
+                                << 35 << 7 << "35 divided by 5 equals 7";
     }
 
     void spoken_signs()
@@ -269,8 +417,12 @@
         QFETCH(int, op);
         QFETCH(QString, word);
         QFETCH(QString, question);
+        QFETCH(int, first);
+        QFETCH(int, result);
+        QFETCH(QString, sum);
         QCOMPARE(spoken_operator(Operator(op)), word);
         QCOMPARE(spoken_question(7, Operator(op), 5), question);
+        QCOMPARE(spoken_sum(first, Operator(op), 5, result), sum);
     }
 
     void spoken_numbers_and_names()
